The modal dialog tests can hang instead of failing. If a dialog opens with no step queued, if it is of another kind than its step expects, or if a step stops at a failed ASSERT before closing its dialog, nothing closes it and the module call never returns. The run then stalls with no result for that test or the ones after it.

Each of these cases should be reported as a failure, with the producer and documentation dialogs closed so the run continues. A dialog opened from within another's step must not make the first dialog take a further step.

The fixture drives modal dialogs from a queue. A test queues steps with ThenIn and calls a module method, and that call blocks until something inside the dialog closes it. At present that something is always the step itself. When the step does its job this works well, but there are three ways in which nobody closes the dialog, and in each of them the blocked call simply stays blocked.

The first way is an unexpected dialog. The hook returns at once when Steps is empty, so a dialog that opens with nothing queued gets no step, no failure and no close. Take a test that calls Doc->View for PORADNIK with an empty queue: each pass meets Steps.empty() and returns, and View never comes back. The check that the queue is empty afterwards cannot help either, because it is never reached, and it would hold anyway.

The second way is a dialog of the wrong kind. ThenIn casts the object and uses ASSERT_NE on the result, which leaves the lambda with a recorded failure. By then the form is already stored in Handled and its step is off the queue, so every later pass of that form is skipped. The failure is recorded, but the dialog stays open and the test does not finish. The third way is the same in effect: an ASSERT inside the step returns before the line that clicks a button.

A hanging test is worse than a failing one. It gives no verdict, it hides the tests that come after it, and the person looking at it has to find out which dialog is waiting. Since the point of the fixture is to script dialogs, I think closing a dialog that the script has lost belongs in the fixture and not in each test.

There is a related weakness in Handled, which remembers a single form. The comments already allow for a dialog opened from within a step. When that happens, the inner form replaces the outer one in Handled, so the outer form no longer counts as served. If it gets another pass, it takes the next queued step. Once I report dialogs that have no step, the same situation could also produce a false report against the outer form, so the two matters have to be solved together.

I therefore make Handled a std::set of addresses. The Opened phase erases the address, which keeps the present rule that a new dialog at a freed address starts afresh. On any other pass, insert either marks the form or says that it is already there, in which case the hook returns. Marking still happens before the step runs, so re-entry while the step pumps messages is covered as it is today. The addresses are only compared, so stale entries do no harm.

After the marking, an empty queue means a dialog that nobody expected. The hook then records a failure and ends the dialog as a cancel. For the same PORADNIK call with an empty queue, the new lines give one failure saying that no step was queued, Btn_Cancel is clicked, and View returns. I use ADD_FAILURE because the hook is a callback: leaving it early with ASSERT would bring nothing, and the dialog has to be ended in any case.

For the other two cases, a queued step now answers whether its dialog can be left to it. ThenIn returns false after a failed cast, and after running the step it returns the negation of HasFatalFailure. The hook ends the dialog when the answer is false. This keeps the decision in one place and leaves the existing steps as they are, including those that choose Select and not Cancel.

I considered queuing the closing action separately from the step, so that the fixture would always press the button. That is tidy, but every existing step would have to give up its own click, and a test would no longer show at the end of the step how the dialog was left. Asking the form whether it already has a modal result would be more exact than HasFatalFailure, but the nearby code only ever sets that value, so I stay with what googletest offers.

HasFatalFailure looks at the whole test and not only at the step that has just run. After a fatal failure, a later step in the same test that clicks Select is followed by a cancel as well. That can change the answer the module gives, but only in a test that has already failed. I accept that and say so in a comment, because the alternative is to risk leaving a dialog open.

Ending a dialog needs to know its kind. The extended dialog has Btn_Cancel, and the information window takes mrCancel through SetModalResult, so the helper tries these two casts. A dialog of some third kind would still be reported, but it would stay open. I note that limit beside the helper and do not pretend to cover every form.

The failures themselves need tests, and these must pass while a failure is being recorded. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and requires exactly one with the given text. This is one reason why the failed cast becomes ADD_FAILURE: the fatal form of the macro cannot use the fixture's members. The test still fails after a wrong cast, and the step is still not run.

One new test opens the documentation dialog, the producer's Select and the information window with an empty queue. It expects a report for each, the passed symbol back from Select and true from Info. A second test gives each kind of dialog a step for the other kind, checks that neither step ran, and then opens a dialog normally to show that the fixture still works. The early ASSERT has no test of its own, because intercepted failures do not count for HasFatalFailure and the step would look successful. It shares the closing path that the wrong-kind test runs through.

The last test covers nesting. A documentation step opens the producer's information window, with a third step already queued for a later dialog. The expected order is the first dialog, the window, the first dialog again, and then exactly one step left over for the next View. With a single remembered form, that leftover step could be taken by the first dialog if it got another pass. With the set it cannot, and I also check that the first dialog still shows its own item after the window has closed.

@@ -26,9 +26,11 @@
 #include "SampleModules.h"
 
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -68,7 +70,8 @@
 // method that opens the dialog; that call blocks while the modal hook runs the next step inside
 // the dialog, and returns once the step has closed it. Steps are therefore queued before the call,
 // in the order the dialogs open, and an empty queue afterwards proves that the expected dialogs
-// appeared.
+// appeared. A dialog without a step, of another kind than its step expects, or left open by a step
+// that stopped at a failed ASSERT is cancelled by the fixture: the test fails and doesn't hang.
 class ProducerForms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,22 +86,27 @@
         });
         SetModalHook([this](const TModalEvent& E) {
             if (E.Kind != TModalKind::Form) return;
+            TObject* Form = E.Form;
             // A dialog made where a freed one was has the same address: its first pass is its own.
             if (E.Phase == TModalPhase::Opened) {
-                if (E.Form == Handled) Handled = nullptr;
+                Handled.erase(Form);
                 return;
             }
             // Later passes of a form that has had its step are skipped, so one dialog can't use up
-            // the step meant for the next.
-            if (E.Form == Handled || Steps.empty()) return;
-            // Marked before the step runs, because a step pumps messages through MoveTo and the
-            // hook may be entered again for the same form.
-            Handled = E.Form;
+            // the step meant for the next. The form is marked before the step runs, because a step
+            // pumps messages through MoveTo and the hook may be entered again for the same form.
+            if (!Handled.insert(Form).second) return;
+            // Nobody would close this dialog, and the call that opened it would never return.
+            if (Steps.empty()) {
+                ADD_FAILURE() << "A dialog opened with no step queued for it.";
+                EndDialog(Form);
+                return;
+            }
             // Copied out before the erase, which destroys the stored function, and taken off the
             // queue before it runs, so a dialog opened from within a step gets the following one.
             auto Step = Steps.front();
             Steps.erase(Steps.begin());
-            Step(E.Form);
+            if (!Step(Form)) EndDialog(Form);
         });
     }
     void TearDown() override {
@@ -119,14 +127,29 @@
     }
     // Wraps a step written for form type F as one that takes any object. If another kind of form
     // opens, the test fails at the cast and the step is not run. Step is captured by value because
-    // it runs after ThenIn has returned.
+    // it runs after ThenIn has returned. The wrapped step answers false when the hook has to end
+    // the dialog in its place.
     template <class F>
     void ThenIn(std::function<void(F*)> Step) {
         Steps.push_back([Step](TObject* O) {
             auto* Form = dynamic_cast<F*>(O);
-            ASSERT_NE(Form, nullptr);
+            if (Form == nullptr) {
+                ADD_FAILURE() << "Another kind of dialog opened than its step expects.";
+                return false;
+            }
             Step(Form);
+            // A failed ASSERT may have left the step before it closed the dialog. An earlier fatal
+            // failure of the same test counts too; the extra cancel then only meets a failed test.
+            return !HasFatalFailure();
         });
+    }
+    // Cancels a dialog that its step has not closed. It knows the two kinds that these tests open;
+    // a dialog of any other kind stays open.
+    static void EndDialog(TObject* O) {
+        if (auto* F = dynamic_cast<TF_CatEx*>(O))
+            F->Btn_Cancel->Click();
+        else if (auto* W = dynamic_cast<TF_CatItemInfo*>(O))
+            W->SetModalResult(mrCancel);
     }
     // Uses EXPECT because ASSERT needs a function returning void; callers therefore check the
     // result for null themselves before using it.
@@ -140,14 +163,53 @@
     TDM_CatProd* Prod = nullptr;
     TDM_CatDoc* Doc = nullptr;
     // First in, first out: the hook takes from the front, ThenIn adds at the back.
-    std::vector<std::function<void(TObject*)>> Steps;
-    // Compared by address and not dereferenced, so it may go on pointing to a form that has since
-    // been freed.
-    TObject* Handled = nullptr;
+    std::vector<std::function<bool(TObject*)>> Steps;
+    // Every form that has been dealt with, so that an outer dialog stays marked while one opened
+    // from its step takes the next step. Compared by address and not dereferenced, so it may go on
+    // holding forms that have since been freed.
+    std::set<TObject*> Handled;
     std::vector<QString> Shell;
 };
 
 }  // namespace
+
+TEST_F(ProducerForms, DialogWithoutAStepFailsTheTestAndIsCancelled) {
+    const QString Document = QStringLiteral("PORADNIK");
+    const QString Producer = QStringLiteral("STARAFIRMA");
+    // Each statement must give exactly one failure with this text. That the next line is reached at
+    // all shows that the dialog was closed.
+    EXPECT_NONFATAL_FAILURE(Doc->View(Document, nullptr), "no step queued");
+    // Ended as a cancel: the answer is the symbol passed in.
+    QString Answer;
+    EXPECT_NONFATAL_FAILURE(Answer = Prod->Select(Producer, nullptr), "no step queued");
+    EXPECT_EQ(Answer, Producer);
+    // The information window has no cancel button and is ended by its modal result.
+    bool Shown = false;
+    EXPECT_NONFATAL_FAILURE(Shown = Prod->Info(nullptr, Producer), "no step queued");
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(Prod->IndCat->CurrentItem(), nullptr);
+}
+
+TEST_F(ProducerForms, DialogOfAnotherKindThanItsStepExpectsFailsTheTestAndIsCancelled) {
+    const QString Document = QStringLiteral("PORADNIK");
+    const QString Producer = QStringLiteral("STARAFIRMA");
+    int Ran = 0;
+    ThenIn<TF_CatItemInfo>([&Ran](TF_CatItemInfo*) { ++Ran; });
+    EXPECT_NONFATAL_FAILURE(Doc->View(Document, nullptr), "Another kind of dialog");
+    EXPECT_TRUE(Steps.empty());
+    ThenIn<TF_CatEx>([&Ran](TF_CatEx*) { ++Ran; });
+    EXPECT_NONFATAL_FAILURE(Prod->Info(nullptr, Producer), "Another kind of dialog");
+    EXPECT_TRUE(Steps.empty());
+    // Neither step was run with a form it was not written for.
+    EXPECT_EQ(Ran, 0);
+    // The next dialog gets its step as usual.
+    ThenIn<TF_CatEx>([&Ran](TF_CatEx* F) {
+        ++Ran;
+        F->Btn_Cancel->Click();
+    });
+    Doc->View(Document, nullptr);
+    EXPECT_EQ(Ran, 1);
+}
 
 TEST_F(ProducerForms, SelectShowsTheProducerInItsFormAndAnswersTheChosenDisplaySymbol) {
     ThenIn<TF_CatEx>([](TF_CatEx* F) {
@@ -401,6 +463,41 @@
     EXPECT_EQ(Prod->IndCat->CurrentItem(), nullptr);
 }
 
+TEST_F(ProducerForms, InfoOpenedFromAStepGetsTheNextStepAndTheFirstDialogTakesNoOther) {
+    QStringList Order;
+    ThenIn<TF_CatEx>([&](TF_CatEx* F) {
+        Order << QStringLiteral("first");
+        auto* Form = dynamic_cast<TF_CatDocItem*>(F->ItemForm());
+        ASSERT_NE(Form, nullptr);
+        // Blocks until the second step has closed the information window.
+        EXPECT_TRUE(Prod->Info(nullptr, QStringLiteral("STARAFIRMA")));
+        Order << QStringLiteral("first again");
+        // The dialog below still shows its own item.
+        EXPECT_EQ(F->ItemForm(), Form);
+        EXPECT_EQ(Form->ED_Symbol->Text(), "PORADNIK");
+        F->Btn_Cancel->Click();
+    });
+    ThenIn<TF_CatItemInfo>([&](TF_CatItemInfo* W) {
+        Order << QStringLiteral("window");
+        auto* Form = dynamic_cast<TF_CatProdItem*>(W->ItemForm());
+        EXPECT_NE(Form, nullptr);
+        if (Form != nullptr) EXPECT_EQ(Form->ED_Symbol->Text(), "STARAFIRMA");
+        W->SetModalResult(mrCancel);
+    });
+    // Queued now, so that the first dialog could take it if it no longer counted as dealt with.
+    ThenIn<TF_CatEx>([&](TF_CatEx* F) {
+        Order << QStringLiteral("next");
+        F->Btn_Cancel->Click();
+    });
+    Doc->View(QStringLiteral("PORADNIK"), nullptr);
+    EXPECT_EQ(Order, QStringList({"first", "window", "first again"}));
+    ASSERT_EQ(Steps.size(), 1u);
+    Doc->View(QStringLiteral("KATALOG-OGOLNY"), nullptr);
+    EXPECT_EQ(Order, QStringList({"first", "window", "first again", "next"}));
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ(Boxes.Count(), 0);
+}
+
 TEST_F(ProducerForms, DocumentationItemFormShowsTheItemAndItsDocuments) {
     ThenIn<TF_CatEx>([this](TF_CatEx* F) {
         // Cast here because the fixture's ItemForm accepts just the producer's form.
